The rubbing jobs of the bus level are written three times over. The steering glue and the chip dust each have their own block among the drags, while the four air conditioner jobs share a routine whose settings sit in one long chain of conditions, with exceptions by step number further down. The opacity limits, the closing order and the timing must therefore be kept alike by hand. Please have all six rubbing jobs described in one place and run by the same code, so that a job can be read or tuned there. Play must stay exactly as it is: same steps, sounds, pictures, speeds and delays.

Six jobs in this level are the same gesture. The tool follows the finger, and while it touches its target a sound is guarded, the rub bar rises and the opacity of one or two layers changes. When `rubDone()` says so, the layers get their final opacity and the tool flies home. Today step 31 does this inside the steering drags, step 38 does it inside the circuit drags, and steps 84, 90, 92 and 94 go through `acRub`.

The three versions agree only because somebody kept them so. Each one stops `workSoundId`, writes the final opacity, sets the next step, calls `rubBarOut` and `flyHome`, celebrates after 0.5 seconds and sends the plate out after 0.7. A change to that closing has to be made three times, and forgetting one gives a job that ends differently from the others, with nothing in the code to point it out.

`acRub` itself is also awkward. Its `Rub` value is picked by nested conditionals on `job`, and the last branch, the dryer, is what any unknown number would get. More tests on 90, 92 and 94 follow below for the particle, the spray picture, the hidden popup and the later plate. To learn what one job does, I have to read the whole function with that job's number in mind.

I want one table with a row for each job and one routine that reads it. The sprites are members of `busView`, so a constant table cannot hold the sprites themselves. It can hold pointers to members, since those sprites are public, and the routine resolves them with `this->*`. The program's headers already use defaulted `operator==`, which is C++20, so I can use designated initializers. With this many fields, a row of bare positional values would be as hard to read as the present chain.

I considered keeping the local struct and adding two more branches for steps 31 and 38. That would remove the duplicate blocks, but it would make the conditional chain longer and add more tests by step number. I also considered small helpers for the closing alone, which would leave the contact part and its opacity limits in three versions. A table deals with both parts.

`acRub` is declared in the class header, which I leave alone, so the routine keeps its name and its `int` parameter. The name becomes a little narrow once the glue and the towel use it, and the comment above it has to say that. The table, its struct and the lookup can live in the unnamed namespace, because they touch only public members. The calls to private members such as `meets`, `placeProbe` and `soundGuard` stay inside `acRub`.

The jobs differ in few ways. The glue passes 1 to `rubCount`, where the others pass 0.5, and it gains 2 opacity per counted move, where the net layers gain 1. It has a layer to reveal but none to fade, so the faded layer must be optional too. The towel changes its picture once the dust is below 150, and it ends with a tap hint at 1.5 seconds instead of a new plate. The dryer hides `acNetPopup` at 2.0 seconds and brings the plate at 2.5. Each of these becomes a field with a default that suits most rows.

The particle that rides along needs some care. `dustBlowerParticle` is a `ParticleSystem` and `dryerUseAir` is a `Sprite`, and pointers to members of these two types do not convert to one common pointer to member of type `Node*`. A small captureless lambda that returns `Node*` solves this without a cast. Both jobs with a rider use the probe, so placing the rider at `tipProbe` remains correct.

The opacity limits must survive exactly, since the value is eight bits wide. Take the glue at 254 on a counted move: today `std::min(255, 254 + 2)` gives 255, and the shared line computes the same with a reveal step of 2. For the net layers the present code skips the write at 255, while the shared line writes `min(255, 256)`, which is 255 again, so the layer keeps its value. On the fading side the test for more than 0 stays, so a layer at 0 is not turned into 255.

The towel is the second case worth working through. With `chipDust` at 150 and a counted move, the present block lowers it to 149, sees that 149 is below 150 and sets the second towel picture. In the shared routine the fade runs first and the picture test follows it, still inside the contact branch but outside the `rubCount` test, so the same move gives 149 and the same picture. With the dust at 151, the move gives 150 and the picture stays as it is under both.

Dispatch can become simpler as well. If `acRub` returns when no row matches the step, `onTouchMoved` can call it on every move, and the three handlers no longer need to know which steps are rub steps. An unknown number then does nothing instead of acting as the dryer. I call it after the six handlers. When a rub ends and `stepCount` moves on, no handler sees the new step during the same move event, just as `acDrags` is the last call today.

One assumption goes with this order: no handler may write a rub step during a move, or the rub would start one event earlier than before. The comment on `onTouchMoved` says the step numbers do not overlap, and rub steps are probably entered from a pick at touch begin. I still have to check that against the steps the handlers write. That comment must also change, because it speaks of six handlers only.

The end of a job must still cover the spray, whose last rub can finish while it is touching. Its resting picture is therefore set again before it flies home. Only the spray's row has a resting picture, so the towel keeps its second picture on the way home, as it does now. The popup pointer and the hint number are copied into their closures, so those closures hold no reference to a local variable.

A test should drive each of the six steps to a full bar and pin down the final opacities, the next step and whether a plate or the hint follows. For the glue it should check that a layer at 254 goes to 255 and not to 0, and for the towel that the picture changes at 149 and not at 150. For the dryer it should check that touching the whole net fades `waterDrop`. A move at a step without a row should leave the tools where they are.

@@ -22,12 +22,74 @@
 const float kGearFallX[5] = {0, 219, 216, 811, 812};
 const Vec2 kAcStop[5] = {{}, {66, 559}, {158, 230}, {676, 230}, {768, 559}};
 const float kAcFallX[5] = {0, 219, 216, 811, 812};
+
+// One rubbing job. The tool follows the finger, and while it touches its target one layer fades,
+// another appears, or both. busView::acRub runs the row whose step is current.
+struct RubJob {
+    int step, next;  // stepCount during the job and after it
+    Sprite* busView::*use;
+    Sprite* busView::*thumb;
+    Sprite* busView::*target;
+    const char* clip;
+    float guard;                            // seconds given to soundGuard with the clip
+    double barStep = 0.5;                   // given to rubCount on each touching move
+    Sprite* busView::*cleaned = nullptr;    // loses 1 opacity per counted move, ends at 0
+    Sprite* busView::*revealed = nullptr;   // gains revealStep per counted move, ends at 255
+    int revealStep = 1;
+    float probeScale = 0;                   // 0: the tool's own sprite is tested, not tipProbe
+    Vec2 probeOffset;
+    Node* (*rider)(busView&) = nullptr;     // shown at the probe during contact; needs a probe
+    const char* restPicture = nullptr;      // the tool's pictures off and on the target
+    const char* touchPicture = nullptr;
+    const char* wornPicture = nullptr;      // the tool's picture once cleaned is below wornBelow
+    int wornBelow = 0;
+    Layer* busView::*closes = nullptr;      // popup hidden 2 seconds after the job
+    float followAfter = 2.0f;               // seconds until the next plate, or until the hint
+    int hint = 0;                           // a tap hint that comes instead of a plate
+};
+
+const RubJob kRubJobs[] = {
+    {.step = 31, .next = 32, .use = &busView::glueUse, .thumb = &busView::glueThumb,
+     .target = &busView::steeringGlue, .clip = "rubbing_cream.mp3", .guard = 3.24f, .barStep = 1,
+     .revealed = &busView::steeringGlue, .revealStep = 2, .probeScale = 0.25f, .probeOffset = {110, -101}},
+    // If the dust starts at 255, the towel changes its picture after 106 fading steps, at 149.
+    {.step = 38, .next = 39, .use = &busView::towelUse1, .thumb = &busView::towelThumb,
+     .target = &busView::chipDust, .clip = "towel.mp3", .guard = 0.65f, .cleaned = &busView::chipDust,
+     .wornPicture = "towel_use_2_zintu.png", .wornBelow = 150, .followAfter = 1.5f, .hint = 5},
+    {.step = 84, .next = 85, .use = &busView::tissueUse, .thumb = &busView::tissueThumb,
+     .target = &busView::acDirt, .clip = "towel.mp3", .guard = 0.65f, .cleaned = &busView::acDirt},
+    // The last three rows form a chain on the net: the blower fades acNetGroverDirt and brings up
+    // acNetWaterDirt, the spray fades that and brings up waterDrop, and the dryer fades waterDrop.
+    {.step = 90, .next = 91, .use = &busView::groverUse, .thumb = &busView::groverThumb,
+     .target = &busView::acNetGroverDirt, .clip = "airBlowerWorks 2.mp3", .guard = 4.91f,
+     .cleaned = &busView::acNetGroverDirt, .revealed = &busView::acNetWaterDirt,
+     .probeScale = 1, .probeOffset = {-109, 173},
+     .rider = [](busView& v) -> Node* { return v.dustBlowerParticle; }},
+    {.step = 92, .next = 93, .use = &busView::waterToolUse1, .thumb = &busView::waterToolThumb1,
+     .target = &busView::acNetWaterDirt, .clip = "cleaningSpray.mp3", .guard = 0.84f,
+     .cleaned = &busView::acNetWaterDirt, .revealed = &busView::waterDrop,
+     .probeScale = 0.25f, .probeOffset = {-174, 126},
+     .restPicture = "water_tool_use_1_zintu.png", .touchPicture = "water_tool_use_2_zintu.png"},
+    // The dryer is the one job whose touch target, the whole net, differs from the layer it works.
+    {.step = 94, .next = 95, .use = &busView::dryerUse, .thumb = &busView::dryerThumb,
+     .target = &busView::acNetBigSize, .clip = "dryer 2.mp3", .guard = 5.46f,
+     .cleaned = &busView::waterDrop, .probeScale = 0.25f, .probeOffset = {-236, 79},
+     .rider = [](busView& v) -> Node* { return v.dryerUseAir; },
+     .closes = &busView::acNetPopup, .followAfter = 2.5f},
+};
+
+// The rubbing job of a step, or null when the step is no rubbing job.
+const RubJob* rubJobAt(int step) {
+    for (const RubJob& job : kRubJobs)
+        if (job.step == step) return &job;
+    return nullptr;
+}
 }  // namespace
 
 // The finger is first turned into this layer's coordinates, because the handlers give touchPoint
-// straight to sprites as a position. Then all six handlers run on each move. Their step numbers do
-// not overlap, so a given stepCount matches a block in one of them at most, and between jobs a
-// move changes nothing.
+// straight to sprites as a position. Then all six handlers and the rub routine run on each move.
+// Their step numbers do not overlap, so a given stepCount matches one block of a handler or one row
+// of kRubJobs at most, and between jobs a move changes nothing.
 void busView::onTouchMoved(Touch* touch) {
     touchPoint = convertToNodeSpace(touch->getLocation());
     wheelDrags();
@@ -36,6 +98,7 @@
     gearBoxDrags();
     fmDrags();
     acDrags();
+    acRub(stepCount);
 }
 
 // Each block follows the finger only while its own step is current. Writing the next step at the
@@ -272,27 +335,6 @@
         celebrateAfter(0.8f);
         plateOutAfter(0.7f);
         plateInAfter(2.0f);
-    } else if (stepCount == 31) {
-        glueUse->setPosition(touchPoint);
-        placeProbe(glueUse, 0.25f, 110, -101);
-        if (meets(tipProbe, steeringGlue)) {
-            soundGuard(glueUse, "rubbing_cream.mp3", 3.24f);
-            // The sum is capped before the cast to eight bits. Without the cap, 254 + 2 = 256
-            // would wrap to 0 and the glue would vanish.
-            if (rubCount(1)) steeringGlue->setOpacity(uint8_t(std::min(255, steeringGlue->getOpacity() + 2)));
-        }
-        // The end of the job is decided by rubDone, not by opacity, and is tested even when the
-        // probe is off the target. The glue may not be full by then, so its final 255 is written
-        // below.
-        if (!rubDone()) return;
-        kit::stopSound(workSoundId);
-        steeringGlue->setOpacity(255);
-        stepCount = 32;
-        rubBarOut();
-        flyHome(glueUse, glueThumb);
-        celebrateAfter(0.5f);
-        plateOutAfter(0.7f);
-        plateInAfter(2.0f);
     } else if (stepCount == 33) {
         steeringCoverUse->setPosition(touchPoint);
         tipProbe->setScale(design::scale());
@@ -345,31 +387,7 @@
 }
 
 void busView::circuitDrags() {
-    if (stepCount == 38) {
-        towelUse1->setPosition(touchPoint);
-        if (meets(towelUse1, chipDust)) {
-            soundGuard(towelUse1, "towel.mp3", 0.65f);
-            // The test for more than 0 matters because opacity is eight bits wide: taking 1 from 0
-            // would give 255 and bring all the dust back. rubCount stands first so that it still
-            // runs once the dust has reached 0.
-            if (rubCount(0.5) && chipDust->getOpacity() > 0) chipDust->setOpacity(uint8_t(chipDust->getOpacity() - 1));
-            // The towel changes to its second picture partway through. If the dust starts at 255,
-            // that is after 106 fading steps, when it reaches 149.
-            if (chipDust->getOpacity() < 150) towelUse1->setTexture("towel_use_2_zintu.png");
-        }
-        if (!rubDone()) return;
-        kit::stopSound(workSoundId);
-        chipDust->setOpacity(0);
-        stepCount = 39;
-        rubBarOut();
-        flyHome(towelUse1, towelThumb);
-        celebrateAfter(0.5f);
-        plateOutAfter(0.7f);
-        after(tapHintHand, 1.5f, [this] {
-            isBusy = 0;
-            HandIndication(5);
-        });
-    } else if (stepCount == 46) {
+    if (stepCount == 46) {
         weldingToolUse->setPosition(touchPoint);
         placeProbe(weldingToolUse, 0.25f, -150, 108);
         doneParticle->setPosition(tipProbe->getPosition());
@@ -696,70 +714,66 @@
     }
 }
 
-// One routine for four rubbing jobs, chosen by step. While the tool touches its target, one layer
-// fades and another may appear; when rubDone says so, the final state is written and the next step
-// set.
+// The one routine for every rubbing job in kRubJobs, the steering's glue and the chip's dust as well
+// as the air conditioner's four. It runs on each move and does nothing when the step has no row.
+// When rubDone says so, the final state is written and the next step set.
 void busView::acRub(int job) {
-    struct Rub {
-        Sprite* use; Sprite* thumb; bool probe; float probeScale, dx, dy; Sprite* target; const char* clip;
-        float guard; Sprite* cleaned; Sprite* revealed; int next;
-    };
-    // The rows form a chain on the net: the blower fades acNetGroverDirt and brings up
-    // acNetWaterDirt, the spray fades that and brings up waterDrop, and the dryer fades waterDrop.
-    // The dryer is the one job whose touch target, the whole net, differs from the layer it fades.
-    const Rub r = job == 84   ? Rub{tissueUse, tissueThumb, false, 0, 0, 0, acDirt, "towel.mp3", 0.65f, acDirt, nullptr, 85}
-                  : job == 90 ? Rub{groverUse, groverThumb, true, 1, -109, 173, acNetGroverDirt, "airBlowerWorks 2.mp3",
-                                    4.91f, acNetGroverDirt, acNetWaterDirt, 91}
-                  : job == 92 ? Rub{waterToolUse1, waterToolThumb1, true, 0.25f, -174, 126, acNetWaterDirt,
-                                    "cleaningSpray.mp3", 0.84f, acNetWaterDirt, waterDrop, 93}
-                              : Rub{dryerUse, dryerThumb, true, 0.25f, -236, 79, acNetBigSize, "dryer 2.mp3", 5.46f,
-                                    waterDrop, nullptr, 95};
-    r.use->setPosition(touchPoint);
-    if (r.probe) placeProbe(r.use, r.probeScale, r.dx, r.dy);
-    Node* tested = r.probe ? static_cast<Node*>(tipProbe) : static_cast<Node*>(r.use);
-    Node* rider = job == 90 ? static_cast<Node*>(dustBlowerParticle) : job == 94 ? static_cast<Node*>(dryerUseAir) : nullptr;
+    const RubJob* row = rubJobAt(job);
+    if (!row) return;
+    const RubJob& r = *row;
+    Sprite* use = this->*r.use;
+    Sprite* cleaned = r.cleaned ? this->*r.cleaned : nullptr;
+    Sprite* revealed = r.revealed ? this->*r.revealed : nullptr;
+    Node* rider = r.rider ? r.rider(*this) : nullptr;
+    const bool probed = r.probeScale > 0;
+    use->setPosition(touchPoint);
+    if (probed) placeProbe(use, r.probeScale, r.probeOffset.x, r.probeOffset.y);
     // Only jobs 90 and 94 have a particle riding along, and both use the probe, so its position
     // has just been refreshed here.
     if (rider) rider->setPosition(tipProbe->getPosition());
-    const bool contact = meets(tested, r.target);
+    const bool contact = meets(probed ? tipProbe : use, this->*r.target);
     if (rider) rider->setVisible(contact);
-    if (job == 92) waterToolUse1->setTexture(contact ? "water_tool_use_2_zintu.png" : "water_tool_use_1_zintu.png");
+    if (r.touchPicture) use->setTexture(contact ? r.touchPicture : r.restPicture);
     if (contact) {
-        soundGuard(r.use, r.clip, r.guard);
-        if (rubCount(0.5)) {
-            // Both limits are needed with eight bit opacity: 0 - 1 would wrap to 255 and 255 + 1
-            // to 0.
-            if (r.cleaned->getOpacity() > 0) r.cleaned->setOpacity(uint8_t(r.cleaned->getOpacity() - 1));
-            if (r.revealed && r.revealed->getOpacity() < 255) r.revealed->setOpacity(uint8_t(r.revealed->getOpacity() + 1));
-        }
-    }
+        soundGuard(use, r.clip, r.guard);
+        if (rubCount(r.barStep)) {
+            // Both limits are needed with eight bit opacity: 0 - 1 would wrap to 255 and bring all
+            // the dirt back, and 254 + 2 would wrap to 0 and make the glue vanish.
+            if (cleaned && cleaned->getOpacity() > 0) cleaned->setOpacity(uint8_t(cleaned->getOpacity() - 1));
+            if (revealed) revealed->setOpacity(uint8_t(std::min(255, revealed->getOpacity() + r.revealStep)));
+        }
+        if (r.wornPicture && cleaned && cleaned->getOpacity() < r.wornBelow) use->setTexture(r.wornPicture);
+    }
+    // The end of the job is decided by rubDone, not by opacity, and is tested even off the target.
+    // The layers may not be finished by then, so their final values are written below.
     if (!rubDone()) return;
     kit::stopSound(workSoundId);
     if (rider) rider->setVisible(false);
     // The last rub can end while the spray is still touching, so its picture is put back before it
     // flies home.
-    if (job == 92) waterToolUse1->setTexture("water_tool_use_1_zintu.png");
-    r.cleaned->setOpacity(0);
-    if (r.revealed) r.revealed->setOpacity(255);
+    if (r.restPicture) use->setTexture(r.restPicture);
+    if (cleaned) cleaned->setOpacity(0);
+    if (revealed) revealed->setOpacity(255);
     stepCount = r.next;
     rubBarOut();
-    flyHome(r.use, r.thumb);
+    flyHome(use, this->*r.thumb);
     celebrateAfter(0.5f);
     plateOutAfter(0.7f);
-    if (job == 94) {
-        // After drying, the net popup is hidden first, and the plate comes half a second later
-        // than in the other jobs.
-        after(timerSprite, 2.0f, [this] { acNetPopup->setVisible(false); });
-        plateInAfter(2.5f);
-    } else {
-        plateInAfter(2.0f);
-    }
+    // After drying, the net popup is hidden first, and the plate comes half a second later than in
+    // the other jobs that bring one.
+    if (r.closes) after(timerSprite, 2.0f, [popup = this->*r.closes] { popup->setVisible(false); });
+    if (r.hint == 0) {
+        plateInAfter(r.followAfter);
+        return;
+    }
+    after(tapHintHand, r.followAfter, [this, hint = r.hint] {
+        isBusy = 0;
+        HandIndication(hint);
+    });
 }
 
 void busView::acDrags() {
-    if (stepCount == 84 || stepCount == 90 || stepCount == 92 || stepCount == 94) {
-        acRub(stepCount);
-    } else if (stepCount == 86 || stepCount == 98) {
+    if (stepCount == 86 || stepCount == 98) {
         screwSearch(stepCount == 86, false);
     } else if (stepCount == 96) {
         // Here the thumb itself is dragged, with no separate sprite for the hand, so it is hidden
